The component window tests stop once a window is gone. Only one such window may exist at a time, so a close that left something behind would make the next open fail unnoticed. After every close that a test provokes, including that of a self-updating window, check that a new window opens properly.

One long test also mixes open targets, activation, early painting and the close box, so a failure is hard to place. Give each its own test, and check that clicks beside the close box and moves inside the window close nothing. A failed assertion must not leave the helper window on screen.

The rule that matters here is that only one component window exists at a time. `OpenComponentWindow` closes an open window instead of opening another, and returns 0 when it does. Any close that left the program believing a window was still there would therefore make the user's next open do nothing visible. The tests that close a window check that the handle is dead and which value `gLayeredAlpha` holds, and then they end.

Take the test where the mouse leaves. Today the cursor goes inside, goes out to `kLeft - 100`, the window disappears within 3000 ms and `gLayeredAlpha` is 15. Suppose that close left a stale record, so that the next call returned 0. Both present checks still pass, because neither makes a next call. With a follow-up open, `result` is 0 where 1 is expected, and the test fails in the scenario that caused it.

So I want one fixture helper that every closing scenario calls at its end. It opens a small document, expects a return value of 1, and checks that the window is still alive after the pumping that `Open` does. It also checks place, size and background. The document is 220 by 140 and names no colour, so the window should be white; the test for the framed window already expects white when no colour is given. Checking the pixel as well as the handle means that a window still painting a former document that is not white at that point is noticed too.

The helper has to choose where the cursor is. After the close box is clicked, the cursor rests where the old window's top right corner was, and after the leaving test it is just beside the window. I move it back to `kLeft - 200, kTop - 200` before opening, so that no stray enter or leave event decides the outcome. I also put a `SCOPED_TRACE` in the helper, because a failure reported from shared code should say that it concerns the open after the close.

The second-open test deserves its own version of this check instead of the helper. It already has another document of 300 by 300, and the call at `kLeft + 50, kTop + 50` returns 0 because the first window is open. Making the identical call again, now with nothing open, should return 1 and give a window at that point with that size. The pair shows the rule directly: the same arguments close in one state and open in the other.

The self-updating window is the remaining case. Its document has `DynamicUpdate(30)`, and the test currently ends when the blue repaint appears. I add an open while it is running, which should return 0, destroy the window and leave 15 as the other second open does, and then the helper runs. The helper's window has no such option and is 220 by 140, so a size of 200 by 120 would mean that the old document is still being used there.

The long click test is the other weakness. It runs target clicks, then a `WM_ACTIVATE` message, then a paint with `gComponentShown` at 0, then the close box, all on one window. If the window dies at the activation step, the paint check passes on a dead handle and the close box check reports a failure of its own, although nothing may be wrong with the close box. I split it into four tests and keep every check, so the name of a failing test says which behaviour broke.

Splitting changes the state that each step starts from, and that needs care. In the present sequence the cursor is already inside when `WA_CLICKACTIVE` is sent, because clicks came before it. A freshly opened window has the cursor parked outside, which a real activating click never has. The new activation test therefore clicks inside the window first and sends the message afterwards. The paint test still sets `gComponentShown` back to 1, since it is a global that later tests share.

For the close box I can be more exact than a single click. `kComponentCloseBox` is 30 and the box sits at the top right, so in a window 260 wide it begins at x = 230. A click at 220, 15 is ten pixels left of it, and one at 245, 40 is ten pixels below it. Both should leave the window alive and `gLayeredAlpha` at 77. The click at 245, 15, the same point as `260 - 15, 15` today, should then close the window with the eight-step fade and leave 0.

I stay ten pixels away from the edges deliberately. Whether the border pixel itself belongs to the box would have to be checked in the window procedure, and this test has no need to fix that detail. The existing check that the close box opens no target becomes an empty `opened` in the new test. For that to mean anything the document needs an `Open` region, so I keep one in it.

The mouse test gets a smaller addition of the same kind. Entering alone already closes nothing, but a move from one inside point to another is not tried there. Moving from 100, 60 to 20, 100 in a window of 200 by 120 stays well inside, so the window has to survive, and only then does the cursor go out.

The test with the other window has a cleanup flaw as well. Its `DestroyWindow(other)` is the last statement, behind two assertions. If `GetForegroundWindow()` is not the component window, the `ASSERT_EQ` returns early and the window over x 1100 to 1299 stays on screen for the rest of the process, where it can take clicks or the activation in later tests. I let the fixture create it and keep the handle, so that `TearDown` destroys it whatever the test body did. A guard object inside the one test would also work, but the fixture already cleans up a component window that is left over.

That arrangement also suits the follow-up open. The other window is still there when the next component window is made, which is the same situation as the first open in that test. The parked cursor, at y = 300, is above the other window, which starts at y = 500, so it touches neither.

The frame checks are now needed in three places, so I move the four rectangle comparisons from the header test into a small helper. They compare the same values, 240 and 160 at `kLeft`, `kTop`, only from one shared function. I leave the test for the `outer` option alone, because a captioned window may be placed by the window manager and I have no reason to claim its position. Everything here exercises the existing program, so no production behaviour has to change.

@@ -4,7 +4,9 @@
  * depend on the cursor's place, on the foreground window and on pumping this thread's messages
  * between steps. The value left in gLayeredAlpha tells the ways of closing apart: 15 after the
  * sinking fade, 0 after the eight-step fade, and the preset value when no fade ran. The last test
- * needs no window and only checks the request made for the shell.
+ * needs no window and only checks the request made for the shell. The tests that close a window
+ * open another one afterwards: only one may exist at a time, so a close that left something behind
+ * would turn the next open into one more close.
  */
 #include "markup/component_window.h"
 
@@ -53,6 +55,8 @@
     }
     void TearDown() override {
         if (HWND left = FindComponentWindow()) DestroyWindow(left);
+        // Here and not at the end of the test, so that a failed assertion cannot leave it behind.
+        if (other_) DestroyWindow(other_);
         // Pumps before the hook is replaced, so messages still queued cannot reach the real shell.
         componenttest::PumpFor(20);
         gOpenComponentTarget = OpenTargetWithShell;
@@ -80,6 +84,39 @@
     bool GoneWithin(HWND hwnd, int ms) {
         return PumpUntil([hwnd] { return !IsWindow(hwnd); }, ms);
     }
+    // Place and size on the screen, as the opener and the document's header give them.
+    void ExpectFrame(HWND hwnd, int x, int y, int width, int height) {
+        const RECT rect = pvtest::Describe(hwnd).rect;
+        EXPECT_EQ(rect.left, x);
+        EXPECT_EQ(rect.top, y);
+        EXPECT_EQ(rect.right - rect.left, width);
+        EXPECT_EQ(rect.bottom - rect.top, height);
+    }
+    // For the end of a test whose window is gone: the next open has to make a window again, with
+    // the frame and the colour of its own document.
+    void ExpectTheNextOpenMakesAWindow() {
+        SCOPED_TRACE("the open after the close");
+        // Parked as in SetUp, so that the place where the closing left the cursor plays no part.
+        pvtest::SetCursorAndSettle(kLeft - 200, kTop - 200);
+        HWND next = Open("@header.Window{cx(220),cy(140)}");
+        EXPECT_EQ(result, 1);
+        ASSERT_TRUE(next);
+        EXPECT_TRUE(IsWindow(next)) << "and it stays open";
+        ExpectFrame(next, kLeft, kTop, 220, 140);
+        EXPECT_EQ(WindowPixel(next, 50, 50), RGB(255, 255, 255)) << "nothing of the former document";
+    }
+    // A plain window of this process that can take the activation; TearDown destroys it.
+    void ShowOtherWindow(int x, int y, int width, int height) {
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = DefWindowProcW;
+        wc.hInstance = GetModuleHandleW(nullptr);
+        wc.lpszClassName = L"PvOtherWindow";
+        RegisterClassW(&wc);
+        other_ = CreateWindowExW(0, wc.lpszClassName, L"other", WS_POPUP | WS_VISIBLE, x, y, width, height, nullptr,
+                                 nullptr, wc.hInstance, nullptr);
+        ASSERT_TRUE(other_);
+        componenttest::PumpFor(50);
+    }
 
     ComponentFolder folder;
     std::vector<std::wstring> opened;
@@ -89,6 +126,7 @@
 
 private:
     int documents_ = 0;
+    HWND other_ = nullptr;
 };
 
 TEST_F(ComponentWindowTest, TheHeaderSizesTheWindowAndTheDocumentPaintsIt) {
@@ -100,10 +138,7 @@
     EXPECT_EQ(result, 1);
     const pvtest::WindowInfo info = pvtest::Describe(hwnd);
     EXPECT_TRUE(info.visible);
-    EXPECT_EQ(info.rect.left, kLeft);
-    EXPECT_EQ(info.rect.top, kTop);
-    EXPECT_EQ(info.rect.right - info.rect.left, 240);
-    EXPECT_EQ(info.rect.bottom - info.rect.top, 160);
+    ExpectFrame(hwnd, kLeft, kTop, 240, 160);
     EXPECT_FALSE(info.style & WS_CAPTION);
     EXPECT_FALSE(info.style & WS_THICKFRAME);
     EXPECT_TRUE(info.exStyle & WS_EX_TOOLWINDOW);
@@ -149,9 +184,18 @@
     EXPECT_FALSE(IsWindow(first));
     EXPECT_FALSE(FindComponentWindow());
     EXPECT_EQ(gLayeredAlpha, 15) << "closed with the sinking fade";
-}
-
-TEST_F(ComponentWindowTest, ClicksRunOpenTargetsAndTheCloseBoxFadesTheWindowOut) {
+
+    // The very same call once more. Nothing is open now, so this time it shows the document that
+    // it was given.
+    EXPECT_EQ(OpenComponentWindow(kLeft + 50, kTop + 50, other.c_str()), 1);
+    HWND second = FindComponentWindow();
+    ASSERT_TRUE(second);
+    componenttest::PumpFor(100);
+    EXPECT_TRUE(IsWindow(second));
+    ExpectFrame(second, kLeft + 50, kTop + 50, 300, 300);
+}
+
+TEST_F(ComponentWindowTest, ClicksRunTheTargetsOfOpenRegions) {
     folder.Write(L"targets.kxs", "Apps{tool(\"C:\\Apps\\My%20Tool.lnk\"),page(\"https://example.org/\")}");
     // Three regions: one with a target and HitFlag, one with a target but no HitFlag, and one with
     // HitFlag whose key is not in the file. Only the first may open something.
@@ -174,23 +218,54 @@
     Click(hwnd, 40, 120);  // a value that is not there
     EXPECT_EQ(opened.size(), 1u);
     EXPECT_TRUE(IsWindow(hwnd)) << "clicks inside keep the window";
-
+}
+
+TEST_F(ComponentWindowTest, TheActivatingClickKeepsTheWindow) {
+    HWND hwnd = Open("@header.Window{cx(260),cy(160),color(\"RGB(200,200,200)\")}");
+    ASSERT_TRUE(hwnd);
+    // A real activating click has the cursor inside the window, so it is brought there first.
+    Click(hwnd, 100, 60);
+    ASSERT_TRUE(IsWindow(hwnd));
     // The click that brings the window forward is no reason to close it.
     SendMessageW(hwnd, WM_ACTIVATE, WA_CLICKACTIVE, 0);
     EXPECT_TRUE(IsWindow(hwnd));
-
-    // A paint before the window is shown still validates it.
+    EXPECT_EQ(gLayeredAlpha, kUntouchedAlpha) << "and no fade ran";
+}
+
+TEST_F(ComponentWindowTest, APaintBeforeTheWindowIsShownStillValidatesIt) {
+    HWND hwnd = Open("@header.Window{cx(260),cy(160),color(\"RGB(200,200,200)\")}");
+    ASSERT_TRUE(hwnd);
     gComponentShown = 0;
     InvalidateRect(hwnd, nullptr, FALSE);
     componenttest::PumpFor(50);
     EXPECT_FALSE(GetUpdateRect(hwnd, nullptr, FALSE));
-    // Put back before the click, so that the close box is tried on a window in its normal state.
+    // Put back, as the flag is a global that the later tests share.
     gComponentShown = 1;
-
-    Click(hwnd, 260 - 15, 15);
+}
+
+TEST_F(ComponentWindowTest, OnlyTheCloseBoxFadesTheWindowOut) {
+    constexpr int kWidth = 260;
+    constexpr int kBox = pv::kComponentCloseBox;
+    folder.Write(L"targets.kxs", "Apps{tool(\"C:\\Apps\\My%20Tool.lnk\")}");
+    // The region is there so that a click on the box could open something by mistake.
+    HWND hwnd = Open(
+        "@header.Window{cx(260),cy(160),color(\"RGB(200,200,200)\")}"
+        "Load{x(20),y(40),cx(60),cy(40),File(\"%Local\\targets.kxs\"),Object(\"Apps\"),Get(\"tool\"),"
+        "HitFlag(\"Open\")}");
+    ASSERT_TRUE(hwnd);
+
+    // Ten pixels to the left of the box, then ten pixels below it.
+    Click(hwnd, kWidth - kBox - 10, kBox / 2);
+    EXPECT_TRUE(IsWindow(hwnd)) << "left of the box";
+    Click(hwnd, kWidth - kBox / 2, kBox + 10);
+    ASSERT_TRUE(IsWindow(hwnd)) << "below the box";
+    EXPECT_EQ(gLayeredAlpha, kUntouchedAlpha);
+
+    Click(hwnd, kWidth - kBox / 2, kBox / 2);
     EXPECT_TRUE(GoneWithin(hwnd, 3000));
     EXPECT_EQ(gLayeredAlpha, 0) << "closed with the eight-step fade";
-    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(opened.empty());
+    ExpectTheNextOpenMakesAWindow();
 }
 
 TEST_F(ComponentWindowTest, TheMouseLeavingClosesItWithTheSinkingFade) {
@@ -201,22 +276,21 @@
     pvtest::SetCursorAndSettle(kLeft + 100, kTop + 60);
     componenttest::PumpFor(150);
     ASSERT_TRUE(IsWindow(hwnd));
+    // Moving on to another point inside is not leaving either.
+    pvtest::SetCursorAndSettle(kLeft + 20, kTop + 100);
+    componenttest::PumpFor(150);
+    ASSERT_TRUE(IsWindow(hwnd));
+    EXPECT_EQ(gLayeredAlpha, kUntouchedAlpha);
     pvtest::SetCursorAndSettle(kLeft - 100, kTop + 60);
     EXPECT_TRUE(GoneWithin(hwnd, 3000));
     EXPECT_EQ(gLayeredAlpha, 15);
+    ExpectTheNextOpenMakesAWindow();
 }
 
 TEST_F(ComponentWindowTest, ClickingAnotherWindowClosesItAtOnce) {
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = DefWindowProcW;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"PvOtherWindow";
-    RegisterClassW(&wc);
     // Covers x 1100 to 1299, clear of the component window at 1400, so the click at 1200, 600 hits
     // this one alone.
-    HWND other = CreateWindowExW(0, wc.lpszClassName, L"other", WS_POPUP | WS_VISIBLE, kLeft - 300, kTop, 200, 200,
-                                 nullptr, nullptr, wc.hInstance, nullptr);
-    componenttest::PumpFor(50);
+    ShowOtherWindow(kLeft - 300, kTop, 200, 200);
     HWND hwnd = Open("@header.Window{cx(200),cy(120)}");
     ASSERT_TRUE(hwnd);
     // Losing the activation is what should close the window, so it has to be in the foreground
@@ -225,7 +299,8 @@
     pvtest::ClickScreen(kLeft - 200, kTop + 100);
     EXPECT_TRUE(GoneWithin(hwnd, 3000));
     EXPECT_EQ(gLayeredAlpha, kUntouchedAlpha) << "no fade";
-    DestroyWindow(other);
+    // The other window is still there, as it was for the first open.
+    ExpectTheNextOpenMakesAWindow();
 }
 
 TEST_F(ComponentWindowTest, DynamicUpdateRepaintsFromTheFile) {
@@ -243,6 +318,11 @@
     folder.Write(L"live.kxs", "@header.Window{cx(200),cy(120),DynamicUpdate(30)}Rect{x(0),y(0),cx(50),cy(50),"
                               "Color(\"RGB(0,0,255)\")}");
     EXPECT_TRUE(PumpUntil([&] { return WindowPixel(hwnd, 10, 10) == RGB(0, 0, 255); }, 1000));
+    // A window that keeps repainting is closed by the next open like any other.
+    EXPECT_EQ(OpenComponentWindow(kLeft, kTop, path.c_str()), 0);
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(gLayeredAlpha, 15);
+    ExpectTheNextOpenMakesAWindow();
 }
 
 TEST(ShellOpenRequest, ShortcutsGoToTheExplorerAsOneArgument) {
